When an option that takes one of a fixed set of choices gets a mistyped value, the refusal quotes the value and lists the choices, but leaves the user to spot the slip. With a long list, such as brand kit names, a wrong letter, wrong case or stray space is easy to miss. The refusal should also suggest the choice the user most likely meant when one is close to what was typed. The value must still be refused, never replaced by the suggestion. When no choice is close, the message should stay as it is today.

`choice_value` compares the text with `choices.contains`, so case and spaces count. When the text is missing from the list, `_refuse` throws a `UsageError` that quotes the text and joins the choices with commas. That is correct, but it treats a value that is one keystroke off exactly like one that has nothing to do with the option. The user has to compare the quoted text with each name by eye, and a difference in case or a trailing space is the hardest kind to see. The `kit` option passes the brand names from the overlays directory, so its list can probably grow long.

The obvious shortcut would be to accept a text that matches a choice apart from case. I reject that, because the comment in `choice_value` says that "file" does not pass for "File", and the comment at the top promises that a caller never gets a substitute. The workflow for `kit` also calls the function as a bare statement and drops the return value, so a corrected return value would be lost there anyway. The help therefore belongs in the error text: the refusal still happens, and the message ends with a suggestion. I extend the opening comment to say that the suggestion is only ever part of the message.

To decide what is close, I use the plain edit distance: the fewest insertions, removals and replacements of single characters that turn one text into the other. A prefix or substring test would be shorter, but it would miss a wrong letter at the start or in the middle, which is just the slip I want to catch. One row of the distance table is enough, so the helper keeps a single `std::vector` and updates it for each character of the typed text. The lists are short and the work happens only on the way to an error, so speed is no concern.

Before comparing, I trim the typed text and case-fold both sides, so a difference in case or an outer space costs nothing. The suggestion itself is the choice as it stands in the list, because that is what the user has to type. The tolerance grows with the trimmed text: one edit for every three full characters. One or two characters get a suggestion only when nothing but case or outer space differs, since a single edit there could turn almost any short word into another.

Take the choices File and Folder. For "file", the present message after the option name is "'file' is not one of File, Folder". The distance to File after folding is 0, so the new message is "'file' is not one of File, Folder; did you mean 'File'?". For "fodler", six characters allow two edits. The swapped letters count as two replacements, so Folder is suggested, while File is three edits away. For "video", five characters allow one edit and neither choice is that near, so the message is the same as today.

Counting a swap as two edits has a price: "flie" is four characters long, which allows one edit, so it gets no suggestion. I accept that, because a looser limit would offer poor guesses for other short words, and the full list is still in the message. When two choices are equally close, the strict comparison keeps the one listed first, so the result is predictable. An empty text can only be at distance 0 from an empty choice, and an empty result adds no suggestion. An empty list never enters the loop, so it adds none either.

The suggestion is appended after the first part of the message has been formatted, so a percent sign in the typed text or in a brand name cannot disturb the placeholders of the second part. The signature of `choice_value`, the error type and the accepted values do not change. Any test that compares the whole message for a near miss would need checking, since that text is deliberately longer now.

Tests should pin down that "file" still throws and that its message names 'File', that "fodler" suggests Folder, and that "video" gives exactly the old message. Two more cases are worth having: " File" is refused with File suggested, and an exact "File" is returned as before.

@@ -1,11 +1,17 @@
 /*
  * Reads option values strictly and words the help for them. The readers share one pattern: parse,
  * check the bounds or choices, then return the value or throw UsageError through _refuse, so a
- * caller never gets a substitute. Bounds are inclusive and a missing one is not checked.
+ * caller never gets a substitute. Bounds are inclusive and a missing one is not checked. A refused
+ * choice may come with a suggestion, which is only ever part of the message.
  */
 #include "cli/options.h"
 
 #include "core/numbers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace kvs::cli {
 
@@ -21,11 +27,47 @@
     return text;
 }
 
+// The fewest insertions, removals and replacements of one character that turn `from` into `to`.
+qsizetype _edit_distance(const QString& from, const QString& to)
+{
+    // row[n] is the distance from the characters of `from` read so far to the first n of `to`.
+    std::vector<qsizetype> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (const QChar letter : from) {
+        qsizetype diagonal = row.front();
+        ++row.front();
+        for (std::size_t n = 1; n < row.size(); ++n) {
+            const qsizetype above = row[n];
+            const bool same = letter == to.at(static_cast<qsizetype>(n) - 1);
+            row[n] = std::min({above + 1, row[n - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
 // Declared noreturn because the readers dereference their optional right after the check that
 // calls this.
 [[noreturn]] void _refuse(const QString& option, const QString& why)
 {
     throw UsageError(QStringLiteral("--%1: %2").arg(option, why));
+}
+
+// The choice a mistyped text most likely meant, the first of equals; empty when none is close.
+QString _closest_choice(const QString& text, const QStringList& choices)
+{
+    const QString typed = text.trimmed().toCaseFolded();
+    QString closest;
+    // One edit is allowed for every three characters, so "fodler" still finds "Folder".
+    qsizetype limit = typed.size() / 3 + 1;
+    for (const QString& choice : choices) {
+        const qsizetype distance = _edit_distance(typed, choice.toCaseFolded());
+        if (distance < limit) {
+            limit = distance;
+            closest = choice;
+        }
+    }
+    return closest;
 }
 
 QString _range(const QString& low, const QString& high)
@@ -90,7 +132,12 @@
 {
     // Compared exactly, case and spaces included, so "file" does not pass for "File".
     if (!choices.contains(text)) {
-        _refuse(option, QStringLiteral("'%1' is not one of %2").arg(text, choices.join(QStringLiteral(", "))));
+        QString why = QStringLiteral("'%1' is not one of %2").arg(text, choices.join(QStringLiteral(", ")));
+        const QString closest = _closest_choice(text, choices);
+        if (!closest.isEmpty()) {
+            why += QStringLiteral("; did you mean '%1'?").arg(closest);
+        }
+        _refuse(option, why);
     }
     return text;
 }
